The wardrobe sensor test ends a visit only by walking the local avatar back the way it came, with one fixed sensor size. Nothing checks what happens when the sensor is switched off or destroyed at the wardrobe, when another avatar leaves while the local one stays, when the local avatar walks past and returns, or when its sensor is smaller. A highlight that sticks or drops out in these situations would go unnoticed. Please cover them, let a test choose the sensor's radius, and keep today's checks and the default radius as they are.

The wardrobe's outline is meant to follow one thing: whether any area of the local avatar is inside the wardrobe's own area. The present test walks the local avatar in from x 0 to x 5, then back to x 3.5 and x 1. Every change it sees therefore comes from a collider moving across a border on the same side. That is the most common case, but not the one where a highlight is most likely to get stuck.

The sensor component keeps a list of the local avatar's areas that are inside, and the collider's contract says that the exit callback also runs at once when a collider of an overlapping pair is disabled or destroyed. In that situation nobody walks anywhere. If the list kept an area that no longer exists, the wardrobe would stay highlighted with no later event to correct it. I want a test that holds the sensor to this part of the contract.

To isolate the case, the avatar has to stand where only its sensor is inside. At x 3 the default sensor of radius 1.5 ends at x 4.5, beyond the border of the wardrobe's area at x 4, while the feet are still outside. Switching the sensor off there must give the idle outline immediately, before any physics step. Switching it on again takes effect at the next simulation, so the test calls `scene.Settle()` before it expects the highlight. Destruction is deferred to the end of the frame, so after `Destroy()` the test runs one frame with `scene.app.Step()` before it checks.

I deliberately don't switch the sensor off at x 5, where the feet overlap too. The feet are a solid box rather than a trigger area, so the result there depends on how the sensor component treats solid colliders. That is a separate question, and I would not want this test to settle it by accident. For a similar reason I act on the sensor alone and not on the whole avatar, because taking away the body as well would mix two causes.

The second gap concerns the other avatar. In the present test it leaves only after the local avatar has gone, when the outline is already idle, so an exit that wrongly cleared the highlight would not show. The right moment is while both stand at x 5. There the other avatar walks away at speed 5 for 0.8 seconds, to about x 1, and comes back for the same time. The outline has to stay highlighted after both walks. Returning it to its old place leaves the rest of that test with the same positions as before, so its closing check keeps its meaning.

The third gap is direction and repetition. An avatar that walks on from x 5 for 0.6 seconds reaches x 8, where its sensor begins at x 6.5, beyond the far border at x 6. The outline must be idle there, highlighted again when the avatar returns to x 5, and idle once more at x 0. This covers leaving on the far side, and also shows that a finished visit leaves nothing behind that blocks the next one.

The last gap is the radius, which `AddAvatar` fixes at 1.5. With that value an avatar at x 3 is highlighted. With 0.75 the sensor ends at x 3.75, so the same position must be idle, and after another 0.1 seconds at speed 5 the avatar is at x 3.5, its sensor ends at x 4.25 and the outline must change. This shows that the highlight follows the sensor's real shape, not a fixed distance. I considered changing the radius through the collider after creation, but a parameter with the default 1.5 is simpler, and the existing calls still get the sensor they get now.

The tests also need access to the sensor collider after the avatar is created. `AddAvatar` returns the avatar, and changing its return type would disturb every call for the sake of one test. A small fixture helper that finds the "CharacterSensor" child and returns its collider is enough. The comment above the fixture speaks of two avatars walking up and away, which no longer describes all the tests, so it needs to mention walking past as well.

Positions need some tolerance, because a run lasts at least the requested time and may include one step more. A step is 1/60 second, so speed 5 moves an avatar by about 0.083. The tightest distances I rely on are 0.25, for the small sensor on either side of the border at x 4, which is about three steps. The sensor component itself needs no change: these cases follow from its documented behaviour and from the collider's contract.

@@ -21,7 +21,7 @@
     *out << "thickness " << outline.thickness << ", tilt " << outline.tilt;
 }
 
-// The lobby wardrobe at (5, 0); two avatars walk up to it and away along x.
+// The lobby wardrobe at (5, 0); avatars walk up to it, away and past it along x.
 class WardrobeSensorTest : public ::testing::Test {
   protected:
     WardrobeSensorTest() {
@@ -31,15 +31,20 @@
     }
 
     // An avatar with the local player's sensor circle around it.
-    Avatar& AddAvatar(int number, float y, bool local) {
+    Avatar& AddAvatar(int number, float y, bool local, float sensorRadius = 1.5f) {
         Avatar& avatar = scene.AddAvatar(number, {0, y});
         avatar.current = local;
         auto* reach = avatar.GetNode()
                           .CreateChild("CharacterSensor")
                           ->AddComponent<engine::CircleCollider2D>();
-        reach->radius = 1.5f;
+        reach->radius = sensorRadius;
         reach->isTrigger = true;
         return avatar;
+    }
+
+    // The sensor circle AddAvatar put around the avatar.
+    engine::Collider2D& Sensor(Avatar& avatar) {
+        return *avatar.GetNode().FindChild("CharacterSensor")->GetComponent<engine::Collider2D>();
     }
 
     void Walk(Avatar& avatar, float speed, double seconds) {
@@ -72,6 +77,12 @@
     EXPECT_EQ(Now(), kAtWardrobe);
     EXPECT_EQ(sprite->outlineColor, (Color{1, 1, 1, 1}));
 
+    // The other one leaves and returns while the local avatar stays.
+    Walk(other, -5, 0.8);  // x 1
+    EXPECT_EQ(Now(), kAtWardrobe);
+    Walk(other, 5, 0.8);  // x 5
+    EXPECT_EQ(Now(), kAtWardrobe);
+
     // Back out: highlighted while any of the local avatar's areas is inside.
     Walk(me, -5, 0.3);  // x 3.5: the feet are out
     EXPECT_EQ(Now(), kAtWardrobe) << "the sensor still overlaps";
@@ -82,5 +93,43 @@
     EXPECT_EQ(Now(), kIdle);
 }
 
+// The wardrobe's area spans x 4 to 6; at x 3 only the sensor is inside.
+TEST_F(WardrobeSensorTest, ASensorThatGoesAwayInsideEndsTheHighlight) {
+    Avatar& me = AddAvatar(1, 0, true);
+    Walk(me, 5, 0.6);  // x 3
+    ASSERT_EQ(Now(), kAtWardrobe);
+
+    engine::Collider2D& sensor = Sensor(me);
+    sensor.SetEnabled(false);
+    EXPECT_EQ(Now(), kIdle) << "at once, without a step";
+    sensor.SetEnabled(true);
+    scene.Settle();
+    EXPECT_EQ(Now(), kAtWardrobe);
+
+    sensor.GetNode().Destroy();
+    scene.app.Step();  // destroyed at the end of the frame
+    EXPECT_EQ(Now(), kIdle);
+}
+
+TEST_F(WardrobeSensorTest, WalkingPastAndReturningHighlightsAgain) {
+    Avatar& me = AddAvatar(1, 0, true);
+    Walk(me, 5, 1.0);  // x 5
+    EXPECT_EQ(Now(), kAtWardrobe);
+    Walk(me, 5, 0.6);  // x 8: out on the far side
+    EXPECT_EQ(Now(), kIdle);
+    Walk(me, -5, 0.6);  // x 5
+    EXPECT_EQ(Now(), kAtWardrobe);
+    Walk(me, -5, 1.0);  // x 0
+    EXPECT_EQ(Now(), kIdle);
+}
+
+TEST_F(WardrobeSensorTest, ASmallerSensorHighlightsLater) {
+    Avatar& me = AddAvatar(1, 0, true, 0.75f);
+    Walk(me, 5, 0.6);  // x 3: the sensor ends at 3.75
+    EXPECT_EQ(Now(), kIdle);
+    Walk(me, 5, 0.1);  // x 3.5: the sensor ends at 4.25
+    EXPECT_EQ(Now(), kAtWardrobe);
+}
+
 }  // namespace
 }  // namespace vexor::match
